Field, the helper that reads one value from a console line, breaks on quoted values. It returns only the first word of a name with spaces in it, and it can take text inside a quoted value for a key. The room and floor checks therefore search the whole line for the quoted text, which does not tie it to its key. Field should return a quoted value whole and ignore anything inside one. The room name and floor checks should read their own keys, including the room names after the restarts. Unquoted values must read as before.

Field takes a console line made of key=value words. It looks for the key after a space, or at the very start of the line, and cuts the value at the next space. That is right for numbers and bare words, but the console also prints quoted values, and those may contain spaces. The present comment admits this: it says that a name such as "Sala de trofeos" comes back as its first word with the opening quote, and it sends longer names to find instead.

The cut is the visible half of the problem. The other half is the search for the key. line.find(" " + key + "=") knows nothing about quotes, so it accepts a match in the middle of a quoted value. Both faults have one cause: Field treats each space as the end of a word, although a space between quotes belongs to the value.

Two inputs show it. For index=1 name="Sala de trofeos" x=-21.60 glow=none, asking for name today gives "Sala with a lone opening quote, and the new code gives "Sala de trofeos" with both quotes. For name="a x=1 b" x=2, asking for x today gives 1, taken from inside the name, while the new code gives 2. I make up the second line for the test. I know of no room name that contains such text, so this half is a latent fault and not one that spoils a check now.

The workaround weakens the checks that depend on it. In the walk through the rooms, the name is looked up with find(names[i]) over the whole line, so the check would also pass if the text stood under some other key. The floor checks do include floor= in the search text, but they accept it anywhere in the line, even as the tail of a longer key. After the two restarts only index is compared, so nothing there says that the room reported is the one with the expected name.

I could leave Field alone and add a second helper for quoted values. That would make each test author decide which helper fits which key, and the wrong choice would still return a plausible fragment. Extending only the end of the value, up to a closing quote, would mend the name but not the false key match. Walking the line word by word solves both at once: a space ends a word only outside quotes, and the key is compared only at the start of a word.

The walk keeps one flag that flips at each double quote. When a word ends, Field compares its beginning with the key and its equals sign, and returns the rest of the word if they match. A key at the start of the line needs no special case any more, because the first word is treated like the others. The last word needs none either, since the loop simply stops at the end of the line. The keys asked for contain neither spaces nor quotes, so a match always lies within its word and the length passed to substr cannot wrap below zero.

I keep the quotes in the returned value. The names array already holds its strings with quotes, so it can be compared as it stands. It also keeps an empty quoted value apart from a missing key: the former gives two quote characters, the latter an empty string. A missing key still makes std::stof throw, as the comment says. Escaped quotes get no treatment, and a quote that is never closed would make the rest of the line one word. I assume that the console prints its quotes in pairs, as the lines expected in these tests suggest.

Unquoted values should read as they do now, because for them a word still ends at the next space. The case to watch is the furniture preview, where the expected value is Cama:0/3(shown and stops in the middle of a bracket. No quote stands before that space, so the value is still cut there. The comment above that check says that Field stops at the first space, which is no longer the full rule, so it has to mention quotes.

With Field repaired, the room walk can compare the name key with names[i], and the surfaces test can compare floor with "Metal" for room 4 and "Azulejos" for room 3. I also add names to the two restart checks: index 8 should carry the last entry of names, and index 3 should be "Baño". That the room and floor names are printed under exactly these keys follows from the texts the present checks search for, apart from the space in front of floor, which is probably there because gold on the same line is already read through Field.

The parsing rules deserve a test of their own that works on literal lines. RunPofo starts the real game binary, so a parsing mistake would otherwise show up only as a puzzling failure in a long scenario. The new case pins down the first key, a quoted value with spaces, x next to index, the last word on the line, a missing key, a key hidden inside quotes and an empty quoted value.

@@ -23,22 +23,24 @@
     return "console pref set-string playerName Pofito\n" + extraPrefs + "advance 5\ntap Canvas/Roulette/Panel/Card/Close\nadvance 0.5\n";
 }
 
-// Reads one value from a console line of key=value words. The key must stand at the start or after
-// a space, so asking for "x" does not hit the end of "index=3". The value stops at the next space:
-// name="Sala de trofeos" would give only "Sala with its opening quote, so longer names are looked
-// up with find instead. A missing key gives an empty string, on which std::stof throws.
+// Reads one value from a console line of key=value words. A word ends at the next space outside
+// double quotes, so name="Sala de trofeos" comes back whole, with its quotes. The key must open a
+// word, so asking for "x" hits neither the end of "index=3" nor text inside a quoted value. A
+// missing key gives an empty string, on which std::stof throws.
 std::string Field(const std::string& line, const std::string& key) {
-    auto at = line.find(" " + key + "=");
-    // A key at the start of the line has no space before it and is tried separately; in the other
-    // case the position is moved past the space, so both cases go on from the first letter of the
-    // key.
-    if (line.rfind(key + "=", 0) == 0) at = 0;
-    else if (at == std::string::npos) return {};
-    else ++at;
-    auto start = at + key.size() + 1;
-    // For the last word on the line find returns npos; the length is then huge and substr cuts it
-    // at the end of the line.
-    return line.substr(start, line.find(' ', start) - start);
+    const std::string wanted = key + "=";
+    size_t start = 0;
+    while (start < line.size()) {
+        // Finds the end of the word that begins at start; a space between quotes belongs to it.
+        bool quoted = false;
+        size_t end = start;
+        for (; end < line.size() && (quoted || line[end] != ' '); ++end)
+            if (line[end] == '"') quoted = !quoted;
+        if (line.compare(start, wanted.size(), wanted) == 0)
+            return line.substr(start + wanted.size(), end - start - wanted.size());
+        start = end + 1;
+    }
+    return {};
 }
 
 // The console lines that start with `prefix`, in order.
@@ -47,6 +49,18 @@
     for (const std::string& line : Lines(out))
         if (line.rfind(prefix, 0) == 0) found.push_back(line);
     return found;
+}
+
+// The reading of console lines itself, on literal lines and without a run of the game.
+TEST(HouseScenario, FieldReadsAQuotedValueWholeAndFindsNoKeyInsideIt) {
+    const std::string room = "index=1 name=\"Sala de trofeos\" x=-21.60 glow=none";
+    EXPECT_EQ(Field(room, "index"), "1");
+    EXPECT_EQ(Field(room, "name"), "\"Sala de trofeos\"");
+    EXPECT_EQ(Field(room, "x"), "-21.60") << "not the end of index=1";
+    EXPECT_EQ(Field(room, "glow"), "none") << "the last word ends with the line";
+    EXPECT_EQ(Field(room, "prev"), "") << "a missing key";
+    EXPECT_EQ(Field("name=\"a x=1 b\" x=2", "x"), "2") << "the x inside the name is no key";
+    EXPECT_EQ(Field("name=\"\" x=2", "name"), "\"\"") << "an empty name is not a missing one";
 }
 
 // Starts in room 3, goes left to room 0 and on against the wall, then right through to room 8 and
@@ -86,7 +100,7 @@
                            "\"<color=yellow>Evolucionador</color>\""};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(Field(rooms[size_t(i)], "index"), std::to_string(i + 1));
-        EXPECT_NE(rooms[size_t(i)].find(names[i]), std::string::npos) << rooms[size_t(i)];
+        EXPECT_EQ(Field(rooms[size_t(i)], "name"), names[i]) << rooms[size_t(i)];
         EXPECT_TRUE(IsPng(dir + "/walk" + std::to_string(i + 1) + ".png"));
     }
     // The glow marks the need a room looks after: rooms 2 to 6, none elsewhere.
@@ -102,7 +116,9 @@
     EXPECT_NEAR(std::stof(Field(bodies[0], "x")), -32.4f, 3.f);
     EXPECT_NEAR(std::stof(Field(bodies[1], "x")), 54.f, 3.f);
     EXPECT_EQ(Field(rooms[9], "index"), "8") << "the room survives a quit and a restart";
+    EXPECT_EQ(Field(rooms[9], "name"), names[7]) << rooms[9];
     EXPECT_EQ(Field(rooms[10], "index"), "3") << "a stored room out of range opens the bathroom";
+    EXPECT_EQ(Field(rooms[10], "name"), "\"Baño\"") << rooms[10];
     EXPECT_TRUE(IsPng(dir + "/room3.png"));
 }
 
@@ -309,9 +325,9 @@
     // One line for each room in index order, so rooms[4] is the edited room and rooms[3] its
     // untouched neighbour.
     ASSERT_EQ(rooms.size(), 9u) << r.out;
-    EXPECT_NE(rooms[4].find("floor=\"Metal\""), std::string::npos) << rooms[4];
+    EXPECT_EQ(Field(rooms[4], "floor"), "\"Metal\"") << rooms[4];
     EXPECT_EQ(Field(rooms[4], "gold"), "1");
-    EXPECT_NE(rooms[3].find("floor=\"Azulejos\""), std::string::npos) << "the other rooms keep theirs";
+    EXPECT_EQ(Field(rooms[3], "floor"), "\"Azulejos\"") << "the other rooms keep theirs";
     // The newlines make 250 a line of its own, the answer to the money command; 550 - 300 = 250.
     EXPECT_NE(r.out.find("\n250\n"), std::string::npos) << "the floor cost 300 of 550 coins";
     auto cameras = Starting(r.out, "mode=");
@@ -382,8 +398,8 @@
     // restart. The space after the 2 makes the number end there.
     auto rooms = Starting(r.out, "room=2 ");
     ASSERT_EQ(rooms.size(), 3u) << r.out;
-    // Field stops at the first space, so this is only the beginning of the value. It shows the bed
-    // still at variant 0 while another one is marked as shown.
+    // Field stops at the first space outside quotes, so this is only the beginning of the value.
+    // It shows the bed still at variant 0 while another one is marked as shown.
     EXPECT_EQ(Field(rooms[0], "pieces"), "Cama:0/3(shown") << "variant 0 wraps back to the last";
     EXPECT_EQ(Field(rooms[1], "pieces"), "Cama:0/3,Mesita:0/3,Cuadro:0/3") << "leaving drops the preview";
     // Keys starting with Cama are listed once, between leaving the preview and the purchase, so
